In the simplify bench, the area weighting in `Samples` works out each triangle's corners and doubled area twice, in two differently written versions that must agree. State that calculation in one place, so the total and the per-triangle shares cannot drift apart. The sample points must stay the same.

`Samples` goes over the triangles twice. The first pass sums doubled areas into `total`, and the second adds to `owed` each triangle's share, `count` times its doubled area over `total`. Both passes need the same number, the length of the cross product of two edges, but they spell it differently. The first indexes `surface.points` four times inside one long `Cross` call, while the second names the corners `a`, `b` and `c` and takes `Cross(b - a, c - a)`. The shares only add up to `count` if the two expressions agree, and today a reader has to compare them term by term to see that they do.

I put the corner lookup and the doubled area into one small helper that returns both. The first pass uses only the area. The second unpacks the result with a structured binding that keeps the names `a`, `b` and `c`, so the loop that places the points needs no change. Another way is to store the areas from the first pass in a vector and read them back in the second. That saves a cross product per triangle, but it adds an allocation and an index to keep in step, and the second pass would still have to look up the corners itself.

The arithmetic keeps its operands and their order: the same edge differences, the same `Cross`, the same `std::sqrt(Dot(n, n))`, and `count` is still multiplied by the area before the division by `total`. The generator state is untouched, so the sequence of points should repeat as before. The guard for a surface whose triangles all have no area also stays: `total` is then 0 and `owed` grows by 0.0.

Take a triangle with corners (0,0,0), (3,0,0) and (0,4,0), whose cross product is (0,0,12), and a second triangle with a doubled area of 4. Both the present and the new lines give a `total` of 16. With a `count` of 8, `owed` grows by 6 for the first triangle and by 2 for the second, either way. A check worth making is that the Hausdorff figures the bench prints for a fixed pair of inputs are identical before and after.

@@ -34,16 +34,26 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// A triangle's corners and twice its area.
+struct Corners {
+    P3 a, b, c;
+    double twiceArea;
+};
+
+Corners CornersOf(const Surface& surface, const vorlane::Triangle& t)
+{
+    const P3 a = surface.points[size_t(t[0])], b = surface.points[size_t(t[1])], c = surface.points[size_t(t[2])];
+    const P3 n = Cross(b - a, c - a);
+    return {a, b, c, std::sqrt(Dot(n, n))};
+}
+
 // Every vertex of surface and about count points spread over it by area,
 // from a fixed sequence so that runs repeat.
 std::vector<P3> Samples(const Surface& surface, double count)
 {
     std::vector<P3> samples = surface.points;
     double total = 0.0;
-    for (const vorlane::Triangle& t : surface.triangles) {
-        const P3 n = Cross(surface.points[size_t(t[1])] - surface.points[size_t(t[0])], surface.points[size_t(t[2])] - surface.points[size_t(t[0])]);
-        total += std::sqrt(Dot(n, n));
-    }
+    for (const vorlane::Triangle& t : surface.triangles) total += CornersOf(surface, t).twiceArea;
     uint64_t state = 0x9e3779b97f4a7c15ull;
     const auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -51,9 +61,8 @@
     };
     double owed = 0.0;
     for (const vorlane::Triangle& t : surface.triangles) {
-        const P3 a = surface.points[size_t(t[0])], b = surface.points[size_t(t[1])], c = surface.points[size_t(t[2])];
-        const P3 n = Cross(b - a, c - a);
-        owed += total > 0.0 ? count * std::sqrt(Dot(n, n)) / total : 0.0;
+        const auto [a, b, c, twiceArea] = CornersOf(surface, t);
+        owed += total > 0.0 ? count * twiceArea / total : 0.0;
         for (; owed >= 1.0; owed -= 1.0) {
             double u = next(), v = next();
             if (u + v > 1.0) u = 1.0 - u, v = 1.0 - v;
